The control thread's code for taking up and letting go of pairs repeats itself. Failure answers are put together by hand in six places, and both messages to the keeper are joined by hand with a hard-coded length for the verb. Two loops collect bus ids to release in the same way, and the removal of a pair's device paths is written twice. Request parsing is also mixed into the handling of a client.

Each of these should be expressed once, so that a later change cannot miss a copy. Answers, keeper messages and the order of steps must stay exactly as they are.

I start from `serve`, because the repetition is most obvious there. It has five ways to fail, and each one builds its answer as `std::string(failed_answer) + ...`: the registry lookup, the missing pair, `make_served_pair`, `open_pair_liveness` and `list_pair`. The sixth copy is in `serve_client`, for an unknown request. The prefix is part of what a client reads, so its form belongs in one place, and the call sites should only say why the request failed.

The messages to the keeper have a subtler problem. Both are built from a literal with an embedded NUL and an explicit length: `std::string("hold\0", 5)` and `std::string("drop\0", 5)`. The 5 has to match the verb plus its separator. Without the length, the constructor would stop at the NUL and the separator would vanish silently. The hold message then alternates fields and `'\0'` over two lines, where a missing separator is easy to overlook.

I add `keeper_message`, which takes the fields as an `initializer_list` of `string_view` and puts a NUL between them. The separator is added before every field except the first, which I detect by the text still being empty. That test is safe because the first field is always a non-empty verb. If a later field were empty, its separator would still be written, exactly as the hand-written concatenation does, so the number of fields the keeper receives cannot shift.

For example, releasing `ROOT\COM0COM\0000` today sends the four letters of `drop`, one NUL and the 17 characters of the bus id, 22 bytes in all. With `keeper_message({"drop", bus})` the text is `drop`, then a NUL because the text is no longer empty, then the same 17 characters, so again 22 bytes with no trailing NUL. The hold message keeps its seven fields in the same order: verb, bus, folder, then slave and link of each end. The descriptor list sent with it is not touched.

The views in that list point at strings owned by the pair or at the local `bus`, and all of them outlive the call, which returns a string of its own. In `release`, the message is built after the pair has been moved out and the table entry erased. That is fine, because `bus` is the function's own copy, as the comment above it already says.

Two places collect bus ids before releasing them. `let_go_of_pairs_without_folders` gathers the pairs whose folder cannot be opened, and `start` gathers the pairs whose liveness cannot be joined or listed. Both need a separate list, because `release` erases from `service_.table` and must not do so while a loop is walking the table. That reason is written down at neither loop, so the shared helper `buses_where` is also a good place to state it.

`buses_where` is a template over the test and passes it both the bus id and the pair. The folder check needs only the id, and the liveness check needs only the pair, but it needs it mutable, since `join_pair_liveness` takes a non-const `ServedPair&`. I could pass the pair alone and use `pair.bus`, which is probably always equal to the key. Passing the key itself means I do not have to rely on that.

In `start`, a pair that already has a valid `alive` descriptor is skipped with `continue`. In the lambda this becomes an early `return false`, so neither `join_pair_liveness` nor `list_pair` is called for it. For the others the short-circuit stays: a failed join means `list_pair` is not attempted. The walk is still in table order, and the release loop that follows stays as it stands.

It would be tempting to go further and have one function that both finds and releases. That function would need access to the private `release`, so it would have to be a member, and the class declaration would change for a purely internal tidy-up. Free functions in the unnamed namespace avoid that. The two release loops remain as one line each, which also keeps the actual letting go visible at the place where it happens.

Request parsing moves into `parse_request`, which returns a small struct with the verb and the bus. For `release ROOT\COM0COM\0000` the first space is at index 7, so the verb is `release` and the bus is the rest, today and afterwards. For a bare `serve` there is no space: today `substr(0, npos)` gives the whole line as the verb and the bus is empty, and the new early return gives the same pair of values. Only the first space splits, so a second one stays inside the bus in both forms. The result owns its strings, so nothing in it depends on the client's buffer.

The release branch of `serve_client` currently has two arms that differ in the answer line, in whether processes go along, and in the call to `end_service`. All three follow from the same question: was this the last pair? I take `service_.table.empty()` into `last` straight after `release(bus)`, call `end_service` if it is true, and answer once. The order matters and stays: the service is ended before the `ended` answer is sent, and only that answer passes `true` for the processes. A client that waits for the pidfds of both processes therefore still gets them with `ended` and not with `released`.

Removing the device paths of both endpoints appears twice: in `serve`, when the liveness FIFO cannot be opened, and at the end of `release`. I name it `remove_links`. I do not make the failure path in `serve` call `release` instead. At that point the pair is not in the table yet, so `release` would find nothing and return without removing the paths. The later failure, from `list_pair`, happens after the insertion and rightly keeps using `release`.

The tests for this should pin the text that crosses process boundaries rather than the helpers. Serving a bus id that is not installed must answer `failed no such pair is installed`, and an unrecognised verb must answer `failed unknown request`. Serving two pairs and releasing them one after the other should give `released` and then `ended`, the latter with the process handles. Together these cover the failure prefix, the parsing and the merged release branch.

For the keeper messages, the useful check is that a pair served through a request survives the replacement of the copier, since that depends on the keeper having split the hold message into the right fields. A dropped pair should likewise not come back after such a replacement. Beyond that I expect no visible difference: the helpers are local to this translation unit, and no signature in the class changes. `<vector>` and `<string>` already provide `std::initializer_list` by the standard, so no further include is needed.

@@ -49,6 +49,48 @@
   return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
+// A client's request line taken apart: its verb, and the bus id after the first space (empty when
+// there is none).
+struct ClientRequest {
+  std::string verb;
+  std::string bus;
+};
+
+ClientRequest parse_request(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {std::string(line), {}};
+  return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
+
+// The answer to a request that was not carried out, and why.
+std::string failed(std::string_view why) { return std::string(failed_answer) + std::string(why); }
+
+// A message to the keeper: its fields, the verb first, separated by NUL.
+std::string keeper_message(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += '\0';
+    text += field;
+  }
+  return text;
+}
+
+// The bus ids of the pairs for which `test` holds. A list of its own, since releasing a pair takes
+// it out of the table, which must not happen while the table is gone through.
+template <class Test>
+std::vector<std::string> buses_where(Table& table, Test test) {
+  std::vector<std::string> buses;
+  for (auto& [bus, pair] : table) {
+    if (test(bus, pair)) buses.push_back(bus);
+  }
+  return buses;
+}
+
+// Removes the device paths of both endpoints, where they are still the pair's.
+void remove_links(const ServedPair& pair) {
+  for (const auto& endpoint : pair.ends) remove_link_if_ours(endpoint);
+}
+
 void add_to(int set, int fd, std::uint32_t events) {
   epoll_event event{};
   event.events = events;
@@ -79,11 +121,10 @@
   let_go_of_pairs_without_folders();
   // At the service's start the keeper made the liveness FIFOs once both processes were recorded;
   // each pair is listed once this process holds its FIFO too.
-  std::vector<std::string> unlisted;
-  for (auto& [bus, pair] : service_.table) {
-    if (pair.alive.valid()) continue;
-    if (!join_pair_liveness(service_.registry, pair) || !list_pair(service_.registry, pair)) unlisted.push_back(bus);
-  }
+  const auto unlisted = buses_where(service_.table, [this](const std::string&, ServedPair& pair) {
+    if (pair.alive.valid()) return false;
+    return !join_pair_liveness(service_.registry, pair) || !list_pair(service_.registry, pair);
+  });
   for (const auto& bus : unlisted) release(bus);
   // Taking up many pairs takes a while: each one is progress the keeper hears of.
   for (auto& [bus, pair] : service_.table) {
@@ -95,10 +136,9 @@
 
 
 void Copier::let_go_of_pairs_without_folders() {
-  std::vector<std::string> gone;
-  for (const auto& [bus, pair] : service_.table) {
-    if (!open_served_folder(service_.registry, bus)) gone.push_back(bus);
-  }
+  const auto gone = buses_where(service_.table, [this](const std::string& bus, const ServedPair&) {
+    return !open_served_folder(service_.registry, bus);
+  });
   for (const auto& bus : gone) release(bus);
 }
 
@@ -159,22 +199,16 @@
   const std::size_t end = client.line.find('\n');
   if (end == std::string::npos && n > 0 && client.line.size() < request_limit) return;
   if (end != std::string::npos && !asker_gone(fd)) {
-    const std::string line = client.line.substr(0, end);
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string bus = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [verb, bus] = parse_request(std::string_view(client.line).substr(0, end));
     if (verb == "serve") {
       answer(fd, serve(bus));
     } else if (verb == "release") {
       release(bus);
-      if (service_.table.empty()) {
-        end_service();
-        answer(fd, ended_answer, true);
-      } else {
-        answer(fd, released_answer);
-      }
+      const bool last = service_.table.empty();
+      if (last) end_service();
+      answer(fd, last ? ended_answer : released_answer, last);
     } else {
-      answer(fd, std::string(failed_answer) + "unknown request");
+      answer(fd, failed("unknown request"));
     }
   }
   (void)::epoll_ctl(control_.get(), EPOLL_CTL_DEL, fd, nullptr);
@@ -184,20 +218,20 @@
 std::string Copier::serve(const std::string& bus) {
   if (service_.table.contains(bus)) return std::string(served_answer);
   auto registered = service_.registry.find_by_instance_id(bus);
-  if (!registered) return std::string(failed_answer) + registered.error().text;
-  if (!*registered || (*registered)->bus_id != bus) return std::string(failed_answer) + "no such pair is installed";
+  if (!registered) return failed(registered.error().text);
+  if (!*registered || (*registered)->bus_id != bus) return failed("no such pair is installed");
   auto made = make_served_pair(**registered);
-  if (!made) return std::string(failed_answer) + made.error().text;
+  if (!made) return failed(made.error().text);
   if (auto alive = open_pair_liveness(service_.registry, *made); !alive) {
-    for (const auto& endpoint : made->ends) remove_link_if_ours(endpoint);
-    return std::string(failed_answer) + alive.error().text;
+    remove_links(*made);
+    return failed(alive.error().text);
   }
   ServedPair& pair = service_.table.insert_or_assign(bus, std::move(*made)).first->second;
   copy_on_a_thread(pair);
   hand_to_keeper(pair);
   if (auto listed = list_pair(service_.registry, pair); !listed) {
     release(bus);
-    return std::string(failed_answer) + listed.error().text;
+    return failed(listed.error().text);
   }
   return std::string(served_answer);
 }
@@ -210,8 +244,8 @@
 }
 
 void Copier::hand_to_keeper(const ServedPair& pair) {
-  const std::string text = std::string("hold\0", 5) + pair.bus + '\0' + pair.folder + '\0' + pair.ends[0].slave + '\0' +
-                           pair.ends[0].link + '\0' + pair.ends[1].slave + '\0' + pair.ends[1].link;
+  const std::string text = keeper_message({"hold", pair.bus, pair.folder, pair.ends[0].slave, pair.ends[0].link,
+                                           pair.ends[1].slave, pair.ends[1].link});
   // A keeper that does not take it is replaced by one that has it from the start.
   const std::vector<int> fds{pair.ends[0].master.get(),    pair.ends[1].master.get(),    pair.alive.get(),
                              pair.ends[0].carry_out.get(), pair.ends[0].carry_in.get(), pair.ends[1].carry_out.get(),
@@ -230,8 +264,8 @@
   service_.table.erase(found);
   pair.alive.reset(-1);
   for (auto& endpoint : pair.ends) endpoint.master.reset(-1);
-  if (!tell_keeper(std::string("drop\0", 5) + bus, {})) replace_keeper();
-  for (const auto& endpoint : pair.ends) remove_link_if_ours(endpoint);
+  if (!tell_keeper(keeper_message({"drop", bus}), {})) replace_keeper();
+  remove_links(pair);
 }
 
 // Sends a change of the table to the keeper; whether it took it in time.
